The seed corpus in SeedsRatings is hard to read: rating values come from index formulas, record offsets are bare numbers, and the comments on the damaged bytes describe other values than those bytes produce. Make it plain what each seed holds, while the seeds themselves stay byte-identical.

SeedsRatings builds its four ratings in a loop. The stakes, counters and balance are formulas of i, and the loop bound 4 has to agree by hand with the length of the comments array. To know what a seed holds, I have to evaluate the formulas. For i = 0 they give no stakes but a balance of -10 units, and for i = 1 they give 3 stakes, counters 1, 2 and 0, 2 matched positions and a balance of -3 units. The term for MatchCounts[2] is always zero.

The numbers 256, 287 and 300 restate the record layout that RatingsFile.h already names through RatingCommentSize and RatingRecSize. The comments beside them are also wrong. The file is little-endian and the stake count starts at offset 256, so 0xFF there sets the low byte. The first rating then reads as 255 stakes, not a negative count. At offset 287 the byte 0x80 replaces only the top byte of the balance. The raw value -100000 becomes 0x80FFFFFFFFFE7960, which is hugely negative but not the most negative value.

I write the ratings as a table, because four fixed rows are shorter than the loop and show their values directly. Iterating over the comments would remove the bound but keep the formulas. TRatingRec is an aggregate, so each row can list its members in declaration order, and a comment above the table names the columns. The offsets use the layout constants, and the single-record seed becomes the first RatingRecSize bytes of sound, since records are written one after another without a header. I correct the two comments rather than the bytes, because this work is about readability and a different corpus would be a separate decision.

The returned seeds must match the present ones byte for byte. The second row still encodes 3, 2, {1, 2, 0} and -3 units, and sound.left(RatingRecSize + 12) is still 300 bytes long. A useful check compares the five arrays before and after, and the ordinary replay of the seeds through FuzzRatings should behave as it does today.

@@ -49,20 +49,16 @@
 
 std::vector<QByteArray> SeedsRatings()
 {
-    TRatingsArray ratings;
-    const char* comments[] = {"DIGI1 + SUMS2", "Ручные @ DIGI1", "", "system"};
-    for (int i = 0; i < 4; ++i) {
-        TRatingRec rating;
-        rating.Comment = QString::fromUtf8(comments[i]);
-        rating.Stakes = i * 3;
-        rating.MatchCounts = {i, i * 2, 0};
-        rating.Matched = rating.MatchCounts[1] + 2 * rating.MatchCounts[2];
-        rating.Balance = TCurrency::FromUnits(i * 7 - 10);
-        ratings.push_back(rating);
-    }
+    // Comment, stakes, matched positions, stakes with 0, 1 and 2 matched positions, balance.
+    const TRatingsArray ratings = {
+        {QString::fromUtf8("DIGI1 + SUMS2"), 0, 0, {0, 0, 0}, TCurrency::FromUnits(-10)},
+        {QString::fromUtf8("Ручные @ DIGI1"), 3, 2, {1, 2, 0}, TCurrency::FromUnits(-3)},
+        {QString::fromUtf8(""), 6, 4, {2, 4, 0}, TCurrency::FromUnits(4)},
+        {QString::fromUtf8("system"), 9, 6, {3, 6, 0}, TCurrency::FromUnits(11)},
+    };
     const QByteArray sound = RatingsToBytes(ratings);
     QByteArray odd = sound;
-    odd[256] = char(0xFF);   // a negative stake count
-    odd[287] = char(0x80);   // the most negative balance
-    return {sound, sound.left(300), odd, RatingsToBytes({ratings[0]}), QByteArray()};
+    odd[RatingCommentSize] = char(0xFF);   // 255 stakes, though every counter is zero
+    odd[RatingRecSize - 1] = char(0x80);   // a hugely negative balance
+    return {sound, sound.left(RatingRecSize + 12), odd, sound.left(RatingRecSize), QByteArray()};
 }
